The user energy table tests say too little about what happens to the user's files. Cancel in the editor is pressed only on an untouched form, and the 0 checked there is also what a save returns. When an overwrite is refused, the file itself is not looked at.

Please have the tests show that Cancel after typing saves nothing, that a refused overwrite leaves the file intact, that all twenty energies survive loading and saving, that the file name rules hold, and that a bad first or last energy is refused too.

The helper answerCancel queues a dialog answer that clicks Button2 and returns QDialog::Rejected. It cannot put anything into the editor first. A test that uses it therefore cancels a form that nobody has touched, which is the least interesting moment to cancel. If cancelling stored what was in the fields, such a test would have little chance of noticing.

The check after that cancel has its own weakness. It only expects EditUserEngTable to return 0. The module returns 0 both for a saved table and for a cancelled one, and OKFlag is what tells the two apart. As the lines stand, a Cancel that saved the default table would satisfy that check as well as a proper one does.

The refused overwrite is similar. The dialog handler clicks Button1, the queued No refuses the replacement, and stayedOpen records that the result is still -1. This shows that the editor stays open, but it says nothing about the file. The user answered No to protect that file, so its content at that moment is the thing worth checking.

The number check is tried with the message for "STD Energy # 5" only. The form has twenty fields, and a loop over them goes wrong most easily at its ends. The first and the last field are therefore the ones to add. A middle field passes even if the loop starts one too late or stops one too early.

For Cancel, I give answerCancel the same two inputs that answerEditor takes, a name and a list of numbered energies, both with defaults. The call without arguments keeps its meaning, because a default QString is null and a null name leaves the path alone. The typing itself moves into one helper, typeInto, which both answers use, so the rule about null names and the numbering from 1 are written down once.

I could instead write a separate dialog handler in each new test. That repeats the control names and the typing loop, and the fixture already has a place for this. Another possibility is to replace Library.engWrite with a function that counts calls. I prefer to look at the files, because the file is what the user cares about, and that way the module keeps its real library entry.

The new Cancel test loads a full table, types 88.03 into Edit1 and "-" into Edit20, and cancels. The "-" is there on purpose: on OK it would bring up the message about a value that is not a number. No answer is queued for such a message or for an overwrite question, and the test expects exactly one message, the question at the start. It then compares the file with what was read from it before.

In the existing round with the default table, Cancel now comes after typing the name "drop" and the energy 88.03. With the present lines, that round yields a return value of 0 and nothing more. With the new lines it also has to leave OKFlag at 0, and no drop.eng may exist. I check for drop.eng and not for "drop", because a name without a dot gets that extension when it is accepted.

For the full table I need twenty values that tell their rows apart and reveal lost digits. The helper writeFullTable uses 100.04, 200.04 and so on up to 2000.04. The editor shows one decimal, so Edit1 holds "100.0" and Edit20 holds "2000.0". If a save simply parsed the fields, row 1 would come back as 100.0 and not as 100.04. A row stored in the wrong place would be wrong by at least 100.

I avoid values such as 100.25, because one decimal puts them exactly on a rounding tie. The result would then depend on which formatting routine does the work, and that is not what this test is about. In the same test I type 2614.51 into Edit20, so the last row is also checked for a value that the user enters. The other nineteen rows must keep what the file held.

The file name rule has two sides that deserve a case. The form adds ".eng" only to a name without a dot, so "lab.tbl" must be saved under exactly that name, with no "lab.tbl.eng" beside it. The other side is a new table named "old" while old.eng already exists. The file about to be replaced is old.eng, so the overwrite question has to come even though the typed text names no existing file.

In that second case the question is answered with Yes, and the file must then hold the new table. Before the call its first energy is 100.04 and its ninth is 900.04. Afterwards they are 122.06 and 0, the values of the default table at those places. Two rows are enough here, since the full round trip has its own test. I keep the two name cases in separate tests, so each one starts with a fresh module.

For the first and last field I put "-" into Edits[0] and Edits[19] in turn, expect the close query to refuse, and put the old text back. I compare only the end of the message, from the row number on. The exact text is known for a one-digit number, but the spacing before a two-digit number is probably a matter of the format and should not decide this test. The Edits[4] field gets its "5" back before the loop, so just one field is wrong at a time.

All of this rests on what the program already promises, so the program itself should need no change. The existing checks stay as they are. The one thing to watch is the order of the queued answers: an overwrite answer comes after the dialog answer, because the question is asked while the dialog handler is running. Any answer left over at the end of a test should also count as a failure, so an overwrite question that is never asked does not go unnoticed.

@@ -1,6 +1,7 @@
 // The user energy table: a new table saved under a typed or asked-for name,
 // a table loaded and its load errors, overwrite refused, a failed save that
-// brings the editor back with what was typed, and the editor's checks.
+// brings the editor back with what was typed, the editor's checks, all twenty
+// rows carried through the editor, and Cancel, which saves nothing.
 #include "analysis/tcalcmodule.h"
 #include "analysis/tuserengform.h"
 #include "platform/marnok/marnok.h"
@@ -47,6 +48,28 @@
         EXPECT_EQ(FileEngRead(QFile::encodeName(path).constData(), e.data(), 20), 0);
         return e;
     }
+    // A table file with another energy in each row: 100.04, 200.04, ... 2000.04. The editor shows
+    // one decimal, so the .04 is lost if a save takes the shown text for the energy.
+    std::array<float, 20> writeFullTable(const QString& path)
+    {
+        std::array<float, 20> e{};
+        for (int i = 0; i < 20; ++i)
+            e[i] = 100.0f * (i + 1) + 0.04f;
+        EXPECT_EQ(FileEngWrite(QFile::encodeName(path).constData(), e.data(), 20), 0);
+        return e;
+    }
+    // Fills the editor's fields without pressing a button.
+    static void typeInto(QDialog& d, const QString& name, const std::vector<std::pair<int, QString>>& edits)
+    {
+        // A null name leaves the path as the editor shows it; an empty but non-null one would
+        // clear it.
+        if (!name.isNull())
+            control<QLineEdit>(d, "PathEdit")->setText(name);
+        // The numbers follow the control names and start at 1: {2, "136.4"} goes into Edit2
+        // and ends up in element 1 of the saved table.
+        for (const auto& [i, text] : edits)
+            control<QLineEdit>(d, ("Edit" + std::to_string(i)).c_str())->setText(text);
+    }
     // The editor: type a name and some energies, press OK.
     void answerEditor(const QString& name, std::vector<std::pair<int, QString>> edits = {},
                       std::function<void(QDialog&)> look = {})
@@ -57,21 +80,16 @@
         prompts.answerDialog([name, edits, look](QDialog& d) {
             if (look)
                 look(d);
-            // A null name leaves the path as the editor shows it; an empty but non-null one would
-            // clear it.
-            if (!name.isNull())
-                control<QLineEdit>(d, "PathEdit")->setText(name);
-            // The numbers follow the control names and start at 1: {2, "136.4"} goes into Edit2
-            // and ends up in element 1 of the saved table.
-            for (const auto& [i, text] : edits)
-                control<QLineEdit>(d, ("Edit" + std::to_string(i)).c_str())->setText(text);
+            typeInto(d, name, edits);
             control<QPushButton>(d, "Button1")->click();
             return int(QDialog::Accepted);
         });
     }
-    void answerCancel()
-    {
-        prompts.answerDialog([](QDialog& d) {
+    // The editor again, but Cancel is pressed after the typing.
+    void answerCancel(const QString& name = {}, std::vector<std::pair<int, QString>> edits = {})
+    {
+        prompts.answerDialog([name, edits](QDialog& d) {
+            typeInto(d, name, edits);
             control<QPushButton>(d, "Button2")->click();
             return int(QDialog::Rejected);
         });
@@ -133,6 +151,8 @@
         // A refused close leaves -1 as the result, which tells a dialog still open from one
         // accepted or rejected.
         stayedOpen = d.result() == -1;
+        // The refusal also leaves the file as it was, without the energy typed above.
+        EXPECT_FLOAT_EQ(read(path)[2], 0.0f);
         control<QPushButton>(d, "Button1")->click(); // Yes
         return int(QDialog::Accepted);
     });
@@ -151,6 +171,72 @@
     const auto saved = read(path);
     EXPECT_FLOAT_EQ(saved[0], 59.54f);
     EXPECT_FLOAT_EQ(saved[2], 1460.82f);
+}
+
+TEST_F(UserEngTableTest, AllTwentyEnergiesAreShownAndSavedInTheirRows)
+{
+    const QString path = dir.filePath("full.eng");
+    const auto e = writeFullTable(path);
+    prompts.answerMessage(mca::MsgAnswer::No);
+    prompts.answerFile(path);
+    QStringList shown;
+    // Only the last row is typed; the others must come back with the digits of the file.
+    answerEditor(QString(), {{20, "2614.51"}}, [&shown](QDialog& d) {
+        for (int i = 1; i <= 20; ++i)
+            shown << control<QLineEdit>(d, ("Edit" + std::to_string(i)).c_str())->text();
+    });
+    prompts.answerMessage(mca::MsgAnswer::Yes); // overwrite
+    EXPECT_EQ(m.EditUserEngTable(), 0);
+    EXPECT_EQ(m.OKFlag, 1);
+    ASSERT_EQ(shown.size(), 20);
+    const auto saved = read(path);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(shown[i], QString("%1.0").arg(100 * (i + 1))) << "row " << i + 1;
+        EXPECT_FLOAT_EQ(saved[i], i == 19 ? 2614.51f : e[i]) << "row " << i + 1;
+    }
+}
+
+TEST_F(UserEngTableTest, CancelAfterTypingLeavesTheLoadedFileAlone)
+{
+    const QString path = dir.filePath("keep.eng");
+    writeFullTable(path);
+    const auto before = read(path);
+    prompts.answerMessage(mca::MsgAnswer::No);
+    prompts.answerFile(path);
+    // OK would refuse the "-" with a message and ask about the existing file; Cancel does neither.
+    answerCancel(QString(), {{1, "88.03"}, {20, "-"}});
+    EXPECT_EQ(m.EditUserEngTable(), 0);
+    // The return value is that of a save too; the flag tells them apart.
+    EXPECT_EQ(m.OKFlag, 0);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(read(path), before);
+}
+
+TEST_F(UserEngTableTest, ATypedExtensionIsKept)
+{
+    const QString path = dir.filePath("lab.tbl");
+    prompts.answerMessage(mca::MsgAnswer::Yes);
+    answerEditor(path);
+    EXPECT_EQ(m.EditUserEngTable(), 0);
+    EXPECT_EQ(m.OKFlag, 1);
+    EXPECT_FLOAT_EQ(read(path)[0], 122.06f);
+    EXPECT_FALSE(QFile::exists(path + ".eng"));
+}
+
+TEST_F(UserEngTableTest, ANameWithoutExtensionStillAsksBeforeReplacing)
+{
+    // "old" names no file, but "old.eng", which it becomes, is there already.
+    const QString path = dir.filePath("old.eng");
+    writeFullTable(path);
+    prompts.answerMessage(mca::MsgAnswer::Yes);
+    answerEditor(dir.filePath("old"));
+    prompts.answerMessage(mca::MsgAnswer::Yes); // overwrite
+    EXPECT_EQ(m.EditUserEngTable(), 0);
+    EXPECT_EQ(prompts.messages().back().text, "File Save\n\nThe same file exists.Do you overwrite?");
+    // The new table has replaced the old one, whose ninth energy was 900.04.
+    const auto saved = read(path);
+    EXPECT_FLOAT_EQ(saved[0], 122.06f);
+    EXPECT_FLOAT_EQ(saved[8], 0.0f);
 }
 
 TEST_F(UserEngTableTest, LoadErrorsEndWithTheirMessage)
@@ -181,8 +267,10 @@
     // No, then no file: the default table; Cancel at the question: nothing at all.
     prompts.answerMessage(mca::MsgAnswer::No);
     prompts.answerFile(QString());
-    answerCancel();
-    EXPECT_EQ(m.EditUserEngTable(), 0);
+    answerCancel(dir.filePath("drop"), {{1, "88.03"}});
+    EXPECT_EQ(m.EditUserEngTable(), 0);
+    EXPECT_EQ(m.OKFlag, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("drop.eng")));
     prompts.answerMessage(mca::MsgAnswer::Cancel);
     EXPECT_EQ(m.EditUserEngTable(), 0);
     // Only the cancelled default table opened the editor; neither the two load errors nor Cancel
@@ -235,8 +323,18 @@
     EXPECT_EQ(form.Result, -1);
     // The message counts from 1, so Edits[4] is reported as # 5.
     EXPECT_EQ(prompts.messages().back().text, "STD Energy # 5 is not a number.");
+    form.Edits[4]->setText("5");
+    // The first and the last field are checked as well, each reported by its own number.
+    for (const int i : {0, 19}) {
+        const QString good = form.Edits[i]->text();
+        form.Edits[i]->setText("-");
+        prompts.answerMessage(mca::MsgAnswer::Yes);
+        EXPECT_FALSE(form.FormCloseQuery());
+        EXPECT_EQ(form.Result, -1);
+        EXPECT_TRUE(prompts.messages().back().text.endsWith(QString("%1 is not a number.").arg(i + 1)));
+        form.Edits[i]->setText(good);
+    }
     // "*" and Cancel in the save dialog keeps it open too.
-    form.Edits[4]->setText("5");
     form.PathEdit->setText("*.eng");
     prompts.answerFile(QString());
     EXPECT_FALSE(form.FormCloseQuery());
